The MIDI tests check song times in milliseconds, but they leave the tick side of the module unchecked. The status record's tick field could be wrong, ignore a tempo change or stay unwrapped after a loop, and the tests would still pass. The same goes for the song length in ticks and for the information record's other fields: time base, format, track, event and tempo counts, first tempo and file size. Please cover these with checks on small songs whose values can be worked out by hand, including one with a tempo change and one played at double speed.

The module reports a song through two records. The status record holds 20 bytes: state, tick, time, song id and loop count. The information record holds 36 bytes and describes the file. The helpers here take only milliseconds out of them: the position helper ends in Field(status, 2), and LengthMs returns Field(info, 1). The tick sits beside the time in the same status record, yet the checks after the looped one-second song go through fields 0, 2, 3 and 4 and skip field 1.

That gap matters because a tick is not just a rescaled time. It goes through the song's own tempo map, so a wrong conversion can give a correct millisecond value and a wrong tick. An implementation that assumed one tempo for the whole song, or counted ticks on past the loop point, would pass the present checks around the loop. The reader has a similar hole: its table compares song.LengthMs with c.Length, but nothing beside that line looks at song.LengthTicks.

For the reader I do not need a new column in the table. The song converts ticks to milliseconds itself, and the next line already holds TickToMs to a known value for one tick in every row. So TickToMs(song.LengthTicks) must land on c.Length within 0.01 ms. In these rows one tick lasts far longer than 0.01 ms, so an end that is one tick off fails. A column of literal tick counts would say the same thing at the cost of touching every row.

For the looped song, one check is enough. MidiNoteSong writes 480 ticks per quarter at 120 beats per minute, which is 0.96 ticks per millisecond. After 1.5 seconds the one-second song stands at 500 ms, so its tick should be 480. Today a tick of 1440, which is what counting straight past the end would give, goes unnoticed because field 1 is never read there. With the new check, 1440 fails and 480 passes. I allow two ticks, because the time itself is allowed one millisecond and the tick is a whole number.

That song has a single tempo, so it cannot show whether the tempo map is used. I want a separate playback test with a change in the middle: 1000000 microseconds per quarter from tick 0, then 250000 from tick 960. The first 960 ticks take 2000 ms, at 0.48 ticks per millisecond, and after that the song runs at 1.92. A seek to 1000 ms should report tick 480. Rendering another 1.5 seconds brings it to 2500 ms, which is 960 plus 500 times 1.92, or tick 1920. A module that stayed at the first tempo would say 1200.

The same test then sets the playing speed to 2 and renders a quarter of a second. The song moves 500 ms, to 3000 ms, and the tick should be 2880. This separates the playing speed from the song's tempo: the speed changes how fast the position moves, not which tick belongs to a given millisecond. The tolerance after rendering is three ticks, since one millisecond is already almost two ticks there. I put the speed back to 1 and stop the player, so the test leaves no altered speed behind.

Reading the tick calls for a small helper, PositionTick, which follows the shape of the position helper above LengthMs and returns Field(status, 1). Reusing the raw field index keeps the check on the byte layout that callers depend on. I leave LengthMs alone for the same reason, because it pins the length as the second 32-bit field.

For the information record I use GGS4SmfInformation, whose named members make nine comparisons readable. The first file is format 0 with 96 ticks per quarter and no tempo event: two steps of 96 ticks give 192 ticks, 1000 ms, four channel events and one tempo point. The second is format 1 with a tempo track and two note tracks, the later one ending at tick 2160. Its tempo changes at tick 960 from the default 500000 to 250000, so the length is 1000 plus 625, or 1625 ms, with three tracks, 16 events and two tempo points.

I choose a tempo change away from tick 0 on purpose. The first tempo must then be 500000 and the count must be two, with no question about whether an event at tick 0 replaces the starting point or adds to it. I also keep format 2 out of this table, because its tempo count may depend on how the tracks are laid end to end. The total time gets one millisecond of tolerance, as the record holds whole milliseconds.

None of this needs an audio device or a sound font to produce audible output. The information test calls FreshPlayer(false), since listing a song and asking about it probably needs no open device, and the wrapper's header names no such condition. The playback test only judges positions, and a song still advances in silence. The existing checks keep their values, so the whole change is additional coverage.

@@ -81,6 +81,12 @@
     std::uint8_t status[20] = {};
     GetMidiPlayer().GetStatus(status);
     return Field(status, 2);
+}
+
+std::int32_t PositionTick() {
+    std::uint8_t status[20] = {};
+    GetMidiPlayer().GetStatus(status);
+    return Field(status, 1);
 }
 
 std::int32_t LengthMs(int id) {
@@ -249,6 +255,7 @@
         Win32::MidiSong song;
         ASSERT_EQ(Win32::ReadStandardMidiFile(file.data(), file.size(), &song), Win32::MidiFileError::None) << c.Name;
         EXPECT_NEAR(song.LengthMs, c.Length, 0.01) << c.Name;
+        EXPECT_NEAR(song.TickToMs(song.LengthTicks), c.Length, 0.01) << c.Name;
         EXPECT_NEAR(song.TickToMs(c.Tick), c.TickMs, 0.01) << c.Name;
         EXPECT_EQ(song.MsToTick(c.TickMs + 0.001), c.Tick) << c.Name;
         EXPECT_EQ(static_cast<int>(song.Events.size()), c.Events) << c.Name;
@@ -317,6 +324,40 @@
     EXPECT_EQ(GetMidiPlayer().GetSmfInfo(info, 9), Win32::GGS4ErrorNotFound);
 }
 
+// The information record of a listed song tells its form and its counts besides its length.
+TEST(MidiSmf, TheInformationRecordDescribesTheFile) {
+    MidiTrack tempoTrack;
+    tempoTrack.Tempo(960, 250000);  // 120 bpm (the default) for 2 beats, then 240 bpm
+    struct Case {
+        const char* Name;
+        Bytes File;
+        int Division, Ms, Ticks, Format, Tracks, Events, TempoPoints;
+    } cases[] = {
+        {"format 0, no tempo event", SoundTools::WriteMidiFile({NoteTrack(0, 0, 2, 96)}, {0, 96, false}),
+         96, 1000, 192, 0, 1, 4, 1},
+        {"format 1, a tempo change",
+         SoundTools::WriteMidiFile({tempoTrack, NoteTrack(0, 0, 4, 480), NoteTrack(1, 240, 4, 480)}, {1, 480, true}),
+         480, 1625, 2160, 1, 3, 16, 2},
+    };
+    FreshPlayer(false);
+    int id = 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Add(c.File, ++id);
+        Win32::GGS4SmfInformation info = {};
+        ASSERT_EQ(GetMidiPlayer().GetSmfInfo(&info, id), 0);
+        EXPECT_EQ(info.TimeBase, c.Division);
+        EXPECT_NEAR(info.TotalTime, c.Ms, 1);
+        EXPECT_EQ(info.TotalTick, c.Ticks);
+        EXPECT_EQ(info.Format, c.Format);
+        EXPECT_EQ(info.TrackCount, c.Tracks);
+        EXPECT_EQ(info.EventCount, c.Events);
+        EXPECT_EQ(info.TempoCount, c.TempoPoints);
+        EXPECT_EQ(info.FirstTempo, 500000);
+        EXPECT_EQ(info.FileSize, static_cast<std::int32_t>(c.File.size()));
+    }
+}
+
 // ---- playback ----
 
 TEST(MidiPlayback, SeekTempoPauseAndLoopMoveThePosition) {
@@ -352,6 +393,7 @@
     Render(1.5);
     player.GetStatus(status);
     EXPECT_EQ(Field(status, 0), Win32::GGS4Playing);
+    EXPECT_NEAR(Field(status, 1), 480, 2);  // one quarter note at 120 bpm
     EXPECT_NEAR(Field(status, 2), 500, 1);
     EXPECT_EQ(Field(status, 3), 4);
     EXPECT_EQ(Field(status, 4), 1);
@@ -362,6 +404,24 @@
     EXPECT_EQ(Field(status, 0), Win32::GGS4Stopped);
     EXPECT_EQ(rate, Win32::Stub_MidiRate());
     player.Stop();
+}
+
+// The status record's tick goes through the song's own tempo map, whatever the playing speed.
+TEST(MidiPlayback, TheTickFollowsTheSongsTempoMap) {
+    FreshPlayer();
+    MidiTrack track = NoteTrack(0, 0, 8, 480);
+    track.Tempo(0, 1000000);   // 2 beats in 2000 ms: 0.48 ticks a millisecond
+    track.Tempo(960, 250000);  // then 1.92 ticks a millisecond
+    Add(SoundTools::WriteMidiFile({track}, {0, 480, false}), 10);
+    ASSERT_EQ(GetMidiPlayer().Play(10, 1000, 0), 0);
+    EXPECT_NEAR(PositionTick(), 480, 1);
+    Render(1.5);  // to 2500 ms, 500 ms past the change
+    EXPECT_NEAR(PositionTick(), 1920, 3);
+    GetMidiPlayer().SetTempo(2.0f);
+    Render(0.25);  // to 3000 ms
+    EXPECT_NEAR(PositionTick(), 2880, 3);
+    GetMidiPlayer().SetTempo(1.0f);
+    GetMidiPlayer().Stop();
 }
 
 // Program changes that follow one another on a channel select only the last preset (each selection may load
